Several telemarketing tests say that a refused save, a refused right or a "no" to the delete question leaves the stored contacts alone, yet they only count the rows. A save that wrote over another contact would pass. The reschedule test also says that an invalid call date is refused at the save, but only leaving the field is tried. Nothing checks that Cancelar discards a contact that was ready to be saved. These tests should compare what is stored, so that damage to an existing contact is noticed.

The weakness is in what the tests accept as proof that nothing was written. After a refused save, a denied button or a "no" to the delete question, the present lines check `gravados().size()` against a number. `gravados()` already returns one text per contact with customer, day to call, employee, flag, call date, issue date and dialogue, so the content is at hand and is thrown away in favour of its length.

A count notices one kind of damage, a row that appears or disappears. The screen also updates rows, and an update leaves the count alone. If a refused save wrote over a contact already stored, the count checks would still pass. That is the more harmful failure for a user, because the agenda loses a real contact instead of gaining a stray one.

Take the test for codes the agenda does not list. With code 5 typed, suppose the refused save put customer 5 into contact 1's row. The first text would become "5|2026-03-16|12|S|-|2026-03-01|Conversa com o cliente 1" and there would still be six rows, so the comparison with `antes` passes. Comparing the rows themselves, the first expected text begins with "1|", and the check fails and prints both lists.

The rights test gives a second example. If a denied BtnMdAlterar still renewed the issue date of contact 1, its row would read "1|2026-03-16|12|S|-|2026-03-16|Conversa com o cliente 1". The count is six before and after, so the present line is satisfied. The seeded row has 2026-03-01 in that place, so a comparison of contents fails for that button.

To compare contents I need an expected value. I could take a snapshot of `gravados()` at the start of each test, but most of these tests start from the same six seeded contacts, and a snapshot only says that nothing changed since it was taken. I prefer the six rows written out once in the fixture, as `semeados()`, in the same form as `gravados()`. It also serves where a test expects the seed with one row changed or one row more.

The cost is that the seed is now stated twice, once as inserts and once as texts. I accept that, because the tests already write such rows out as literals, and a change to the seed is meant to be noticed. I keep the form of `gravados()` as it is: adding the key to each text would alter the existing expectations and gain little, since the rows come ordered by key.

In the test for required fields, one contact has already been saved when the two refusals run, so the expected list is the six seeded rows followed by the one with "Oferecer promoção". I compare inside the loop, before and after BtnMdCancelar. A failure then shows whether the refused save or the cancel did the writing, whereas the single count after the loop cannot tell either the case or the step.

That loop also shows a gap around Cancelar. There it follows a save that was refused for lack of a customer or an employee, so what it discards could not have been stored anyway. I want a test where the typed contact is complete: a new one for Bar do Zé on the 18th, and a reschedule of contact 1 with another day, employee, call date and dialogue. In both cases the stored rows have to equal the seed after the cancel.

The base form's header says that Cancelar loads the list's current row on the data page again, so I also check the page: code "1" and the customer's name after the cancelled new contact, then the old day, employee, situation and dialogue after the cancelled reschedule. Finally the same contact is saved with only its dialogue changed. The expected row keeps the 16th, employee 12, flag S and no call date, so a cancelled value that leaks into the next save is caught. The issue date in that row is today's, which assumes that any change renews it; this is probably so, since a save of the day to call does.

The reschedule test promises more than it does. Its comment says that an invalid call date is refused when leaving the field and at the save, but the lines only move the focus away, read "Data inválida!" and then type a valid date. I add the missing step while 31/02/2026 is still in the field: BtnMdSalvar is clicked, "Alteração Ok!" must not appear, the screen must stay in Alterar, and the stored rows must equal those read just before the click.

Here a snapshot is the right tool, because contact 1 has already been moved to the 17th and the seed no longer describes it. I do not fix the wording of the refusal at the save. It is probably the same "Data inválida!", but the comment only promises a refusal, and the stored rows are what matter here.

In the test with two stations, the save of contact 4 after its deletion elsewhere is followed by a count of five. I replace it with the whole list: contact 1 with the new day and "Pediu catálogo", contact 3 with the 19th set by the other station, contact 4 gone, and the other three as seeded. `removeAt(3)` comes after the two assignments, so the indexes still mean contact number minus one. This also shows that neither refused save in that test touched a neighbouring contact.

The remaining places are direct replacements: the insert refused because a customer or employee was deleted, the name typed over the chosen customer, and the "no" to the delete. Each of them expects exactly the seeded rows at that point. In the rights test the comment explains the ready "yes" by saying that the count of six would fail, so it has to speak of the comparison with the seeded rows instead. The counts that follow a successful save in the typed-name and agenda tests can stay, because there the number of rows is the thing being stated.

No check becomes weaker, since two equal lists also have equal length. Everything the new lines call is already used in these tests or is an ordinary `QStringList` operation, so no include is needed. The program itself does not change. What has to be pinned down is the difference between the same number of contacts and the same contacts.

@@ -117,6 +117,18 @@
             "|| dsFlag || '|' || COALESCE(CAST(DT_Ligacao AS VARCHAR(10)), '-') || '|' || CAST(dtEmissao AS VARCHAR(10)) || '|' "
             "|| COALESCE(dsMemo, '') FROM Telemarketing ORDER BY cdCodigo"));
     }
+    // The six contacts as SetUp() stores them, in the form of gravados(): at(n) is contact n + 1.
+    // An action that is refused or cancelled has to leave exactly these rows. A count of six would
+    // not notice a contact written over.
+    static QStringList semeados()
+    {
+        return {QStringLiteral("1|2026-03-16|12|S|-|2026-03-01|Conversa com o cliente 1"),
+                QStringLiteral("1|2026-03-10|120|N|2026-03-16|2026-03-01|Conversa com o cliente 1"),
+                QStringLiteral("2|2026-03-16|120|S|-|2026-03-01|Conversa com o cliente 2"),
+                QStringLiteral("3|2026-03-16|12|S|-|2026-03-01|Conversa com o cliente 3"),
+                QStringLiteral("4|2026-03-16|12|S|-|2026-03-01|Conversa com o cliente 4"),
+                QStringLiteral("2|2026-03-20|12|S|-|2026-03-01|Conversa com o cliente 2")};
+    }
     // A cell without an item counts as empty text, so a blank row of two columns gives "|" and not
     // an empty string.
     static QStringList celulas(QTableWidget* g)
@@ -344,9 +356,57 @@
         // A refused save keeps the screen in the new contact, so it has to be cancelled before the
         // next case can start.
         EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Novo));
+        // The seeded contacts and the one saved above, row by row: the refused save neither adds a
+        // contact nor writes over one, and the cancel after it does not either.
+        const QStringList comOSalvo = semeados() << QStringLiteral("2|2026-03-18|120|S|-|2026-03-16|Oferecer promoção");
+        EXPECT_EQ(gravados(), comOSalvo);
         clica("BtnMdCancelar");
-    }
-    EXPECT_EQ(gravados().size(), 7);
+        EXPECT_EQ(gravados(), comOSalvo);
+    }
+}
+
+// Cancelar discards a contact that could be saved as typed, a new one or a rescheduled one: the
+// stored rows stay as they were, the page shows the list's current contact again, and nothing of
+// what was typed reaches the next save.
+TEST_F(Telemarketing, CancelarNaoGravaOQueFoiDigitado)
+{
+    abreTela();
+    dados();
+    clica("BtnMdNovo");
+    m_tela->CbxCliente->setCurrentIndex(m_tela->CbxCliente->findText(QStringLiteral("Bar do Zé")));
+    processa();
+    m_tela->DtLigarDia->setDate(QDate(2026, 3, 18));
+    m_tela->Memo->setPlainText(QStringLiteral("Oferecer promoção"));
+    clica("BtnMdCancelar");
+    EXPECT_EQ(gravados(), semeados());
+    // Contact 1 was on the page before Novo and is there again.
+    EXPECT_EQ(m_tela->EdtCodigo->text(), QStringLiteral("1"));
+    EXPECT_EQ(m_tela->CbxCliente->currentText(), QStringLiteral("Açougue Dona Maria"));
+
+    // Every field a reschedule unlocks gets another valid value.
+    clica("BtnMdAlterar");
+    ASSERT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Alterar));
+    m_tela->DtLigarDia->setDate(QDate(2026, 3, 18));
+    m_tela->CbxfuncDados->setCurrentIndex(m_tela->CbxfuncDados->findText(QStringLiteral("Beto Vendedor | 120")));
+    m_tela->EdtDataChegada->setText(QStringLiteral("16/03/2026"));
+    m_tela->Memo->setPlainText(QStringLiteral("Oferecer promoção"));
+    clica("BtnMdCancelar");
+    EXPECT_EQ(gravados(), semeados());
+    EXPECT_EQ(m_tela->DtLigarDia->date(), hoje());
+    EXPECT_EQ(m_tela->CbxfuncDados->currentText(), QStringLiteral("Ana Vendedora | 12"));
+    EXPECT_EQ(m_tela->RadioGroup1->itemAtual(), QStringLiteral("A Realizar"));
+    EXPECT_EQ(m_tela->Memo->toPlainText(), QStringLiteral("Conversa com o cliente 1"));
+
+    // Just the dialogue changes now. The day, the employee and the call date cancelled above would
+    // show in the row if the screen had kept them.
+    mensagens().limpa();
+    clica("BtnMdAlterar");
+    m_tela->Memo->setPlainText(QStringLiteral("Ligar à tarde"));
+    clica("BtnMdSalvar");
+    EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Alteração Ok!")});
+    QStringList esperados = semeados();
+    esperados[0] = QStringLiteral("1|2026-03-16|12|S|-|2026-03-16|Ligar à tarde");
+    EXPECT_EQ(gravados(), esperados);
 }
 
 // The customer or the employee of a new contact, deleted by another station after the screen's
@@ -381,7 +441,8 @@
         } catch (const zv::db::CopiaVencida& e) {
             EXPECT_EQ(zv::mensagemDe(e), zv::db::mensagemNomeadoExcluido(QStringLiteral("o contato"), QString::number(c.excluido)));
         }
-        EXPECT_EQ(gravados().size(), 6);
+        // The refused insert adds no row and touches none of the seeded ones.
+        EXPECT_EQ(gravados(), semeados());
         // Customer 6 is created again so that in the next case the employee is the one thing
         // missing and the message can name 140.
         if (c.excluido == 6)
@@ -415,7 +476,8 @@
     // the way to the button, which is when a typed name is matched to a customer.
     zv::teste::clicaComMouse(botao(m_tela, "BtnMdSalvar"));
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Você deve especificar o cliente!")});
-    EXPECT_EQ(gravados().size(), antes);
+    // The refused contact is neither added nor written over one of those already stored.
+    EXPECT_EQ(gravados(), semeados());
 
     // The name is in lower case and still identifies "Bar do Zé": the saved row starts with his
     // code, 2.
@@ -465,6 +527,15 @@
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Data inválida!")});
     // The focus is sent back to the field, so the wrong date must be corrected before going on.
     EXPECT_EQ(QApplication::focusWidget(), m_tela->EdtDataChegada);
+    // The save is asked for with the wrong date still in the field. It has to refuse by itself:
+    // the contact stays open for the correction and no stored row changes. The rows are read here
+    // because contact 1 was already moved to the 17th above.
+    const QStringList antesDaRecusa = gravados();
+    mensagens().limpa();
+    clica("BtnMdSalvar");
+    EXPECT_FALSE(mensagens().textos().contains(QStringLiteral("Alteração Ok!")));
+    EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Alterar));
+    EXPECT_EQ(gravados(), antesDaRecusa);
     // The call date marks the contact as made.
     m_tela->EdtDataChegada->setText(QStringLiteral("16/03/2026"));
     mensagens().limpa();
@@ -556,7 +627,8 @@
         mensagens().limpa();
         clica("BtnMdSalvar");
         EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Você deve especificar o cliente!")});
-        EXPECT_EQ(int(gravados().size()), antes);
+        // Row by row, so that the refused code does not end up in another contact either.
+        EXPECT_EQ(gravados(), semeados());
         clica("BtnMdCancelar");
     }
     clica("BtnMdNovo");
@@ -606,7 +678,7 @@
     // leave the six rows in place.
     mensagens().responde({false});
     clica("BtnMdExcluir");
-    EXPECT_EQ(gravados().size(), 6);
+    EXPECT_EQ(gravados(), semeados());
     ASSERT_TRUE(m_tela->LocalizaConsulta(QStringLiteral("cdCodigo"), 1));
     mensagens().responde({true});
     clica("BtnMdExcluir");
@@ -661,13 +733,14 @@
         dados();
         mensagens().limpa();
         // A yes is ready in case the delete asks. If the missing right did not stop it, the
-        // contact would go and the count of six would fail.
+        // contact would go and the comparison with the seeded rows would fail.
         mensagens().responde({true});
         clica(c.botao);
         EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Acesso Negado!")});
         EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Padrao));
         EXPECT_FALSE(m_tela->DtLigarDia->isEnabled());
-        EXPECT_EQ(gravados().size(), 6);
+        // A denied Alterar must not have written to a contact, which a count would not show.
+        EXPECT_EQ(gravados(), semeados());
         fecha(QStringLiteral("MiTelemarketing"));
         // Permissions and m_linhas are reset along with closing the window, so that the next
         // opening starts with its own rights.
@@ -741,8 +814,15 @@
     mensagens().limpa();
     clica("BtnMdSalvar");
     EXPECT_EQ(mensagens().textos(), QStringList{zv::db::mensagemCopiaExcluida(QStringLiteral("o contato 4"))});
-    // Five contacts are left, the deleted one not being created again by the save.
-    EXPECT_EQ(gravados().size(), 5);
+    // Five contacts are left, the deleted one not being created again by the save. Contact 1 has
+    // what both stations wrote, contact 3 the day of the other station, and contacts 2, 5 and 6
+    // are as seeded: no refused save was written to a neighbour.
+    QStringList restantes = semeados();
+    restantes[0] = QStringLiteral("1|2026-03-17|12|S|-|2026-03-16|Pediu catálogo");
+    restantes[2] = QStringLiteral("2|2026-03-19|120|S|-|2026-03-01|Conversa com o cliente 2");
+    // Index 3 is contact 4. It goes last, so that the indexes above still follow the keys.
+    restantes.removeAt(3);
+    EXPECT_EQ(gravados(), restantes);
 
     // A contact another station deleted since the list was read: its delete says so.
     m_tela->dtInicial->setDate(QDate(2026, 3, 1));
